The text tests check wrapping, padding, trimming and icon drawing mostly through hand-picked examples, so several promises of the text functions go unchecked. Extend them to cover:
- which delimiter wins when two match at the same position
- wrapping over a range of widths, for Latin and Japanese text
- padding giving the same drawing and measurement as a smaller rectangle
- trimming flags leaving a short line alone and keeping a long one inside the rectangle
- the icon colour
- stacked glyphs not disturbing the one underneath

The existing checks must stay, and the program must not change.

The tests around these functions are mostly tables of examples: a text, some parameters and the expected result. Examples are good at fixing known corner cases, but they say little about the rule that connects them. The headers state the rules quite precisely, and several of them have no check behind them here. I want to close those gaps in the tests alone, because I have no evidence that the program is wrong.

The splitter is the simplest case. Its contract says that the earliest delimiter wins and that the first of the list wins on a tie. Nothing in the neighbouring rows has two delimiters that match at the same position: "a,b" is split by an empty delimiter and a comma, and "abc" by nothing at all. An implementation that always prefers the longest match would pass those rows and still break the tie rule.

For the tie I use one text with the list in both orders. "a::b" with ":" before "::" must give "a", "" and "b", because the single colon matches first, twice in a row. With "::" before ":" the same text must give "a" and "b". I also add "a:::b" split by "::" alone, which gives "a" and ":b", so that scanning from the left is fixed as well. The rows go into the existing table, so the loop that runs it treats them like any other row.

Wrapping is where a table helps least. The existing table pairs a text with a width, and a defect that appears at some width in between would go unnoticed. Instead of listing more pairs, I state what must hold at any width that is large enough for the widest word. The lines joined together give the text back, no line is empty, and each line except the last ends with a blank. Without its trailing blank, each line fits the width.

Those conditions alone would accept a wrapper that breaks far too early, for instance after every word. So I also check that each line is full: the line plus the first word of the next line plus a blank must be at least as wide as the rectangle. The comparison has to be "at least" and not "more than", because a text exactly as wide as the rectangle may be treated either way. The line count must also never grow as the width grows, and at the width of the whole text plus 2 there is exactly one line.

The sweep starts at the widest word with its blank, plus 2 pixels, and moves in steps of 5. Starting lower would bring in words that are wider than the rectangle, where an empty line can be correct, and the condition about empty lines would then be wrong. All widths are measured with the canvas itself, so the test does not depend on the metrics of a particular font installation. If a word is ever cut in two, the first part lacks its trailing blank and the check on `lines[i].back()` catches it.

Japanese text needs a different condition, because it has no blanks. Here I sweep a text that contains two full stops and two opening brackets, and require that no line starts with the full stop and no line ends with the opening bracket. The joined lines must again equal the text. I leave out a fullness check for this part, since a line may rightly end early to keep a mark with its neighbour, and a check that allowed for this would repeat the wrapper's own logic.

For padding, the contract is that the text is drawn into the rectangle shrunk by the padding. The most direct way to test this is to draw twice: once with the box and a padding, and once with a box that I shrink by hand and no padding. For the box (10, 10, 110, 150) and a padding of 6, the second rectangle is (16, 16, 104, 144). The ink masks must be identical, and so must the measured rectangles. I also require some ink, because two blank surfaces would compare equal.

This comparison needs no knowledge of where a glyph lands, so it works for combinations of alignment, wrapping, trimming and `NoClip` without separate tolerances. A padding applied twice, or to only two of the sides, shows up for at least one of the alignments. The same loop can also check that the measurement of an unwrapped line is simply the padded rectangle, which the header states. The measurement visible just before this place only covers an empty text with `WordWrap`, which gives (3, 3, 47, 47) for a 50 pixel square and a padding of 3.

On trimming, the present lines compare `TrimDots` and `TrimCutoff` with no flag for a text that is too long, and check the right edge only for the plain drawing. `TrimCharacter`, `TrimWord` and `TrimPath` have no check at this place. I do not want to claim what each of them does to a long line, because the header does not say so. Two things hold for all five flags, though: "Hi" fits into the 80 pixel box and must look the same as without a flag, and the long line must not pass the right edge. A lower limit on the ink's right edge makes sure that something is drawn at all.

The icon helper draws its ring in `RGB(0, 0, 200)` but then checks only the restored font and returns the ink bounds. A drawing in black, or in the canvas font's own colour of 0, would therefore pass. The smallest value of each channel over the surface settles this. With the right colour, red drops towards 0 while blue cannot fall below 200. With black ink, both channels drop together and the blue check fails.

I considered looking for one pixel of exactly the requested colour, but a thin ring at 20 pixels may consist of antialiased edges only, and subpixel rendering shifts the channels against each other. Comparing the minimum over the surface avoids both problems. The limit of 195 instead of 200 leaves a little room for rounding in the blend. Requiring red to be below blue also fails on an empty surface, where both stay at 255.

For layered glyphs, the present check is that the outline plus the check mark has more ink than the outline alone. That would still hold if the second glyph changed the size or position of the first one, as long as the total grew. I add that each ink pixel of the outline is also ink in the layered drawing. Then I draw the outline glyph twice in one string and require the same mask as for one glyph. That shows that both are placed at the same position, since any shift would widen the ink.

None of this needs a new helper or include: `InkMask`, `Rgb` and `CountInk` are declared in the test support header, and `SplitString` already serves to separate words. No existing expectation is changed or loosened. I have not run the new checks. Each of them rests on a documented rule or on behaviour that the tests already rely on, so a failure would point either to a real defect or to a contract that needs clarifying.

@@ -41,6 +41,10 @@
         {L"abc", {L""}, {L"abc"}},                      // an empty delimiter splits nothing
         {L"a,b", {L"", L","}, {L"a", L"b"}},
         {L"abc", {}, {L"abc"}},
+        // Two delimiters at the same place: the first of the list wins.
+        {L"a::b", {L":", L"::"}, {L"a", L"", L"b"}},
+        {L"a::b", {L"::", L":"}, {L"a", L"b"}},
+        {L"a:::b", {L"::"}, {L"a", L":b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.delimiters), c.pieces);
@@ -89,6 +93,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(WrapTextLines(canvas, c.text, RECT{0, 0, c.width, 50}), c.lines)
             << testing::PrintToString(c.text) << " in " << c.width;
+}
+
+// The rule behind the examples, over a range of widths: no character is lost, no word is cut, no
+// line is too wide, and a line ends only where the next word does not fit.
+TEST(WrapText, LinesAreWholeAndFullOverARangeOfWidths)
+{
+    auto b = TextSurface(10, 10);
+    TCanvas& canvas = b->Canvas();
+    const std::wstring text = L"Several short words in a column that slowly grows wider";
+    int widest = 0;
+    for (const auto& word : SplitString(text, {L" "})) {
+        const int width = canvas.TextWidth(word + L" ");
+        if (width > widest) widest = width;
+    }
+    const int whole = canvas.TextWidth(text);
+    size_t previous = text.size();
+    for (int width = widest + 2; width < whole + 2; width += 5) {
+        SCOPED_TRACE(std::to_string(width));
+        const Lines lines = WrapTextLines(canvas, text, RECT{0, 0, width, 50});
+        std::wstring joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            joined += lines[i];
+            EXPECT_LE(canvas.TextWidth(lines[i].substr(0, lines[i].find_last_not_of(L' ') + 1)), width);
+            if (i + 1 == lines.size()) break;
+            EXPECT_EQ(lines[i].back(), L' ');
+            const std::wstring next = SplitString(lines[i + 1], {L" "}).front();
+            EXPECT_GE(canvas.TextWidth(lines[i] + next + L" "), width);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_LE(lines.size(), previous);   // a wider column never needs more lines
+        previous = lines.size();
+    }
+    EXPECT_EQ(WrapTextLines(canvas, text, RECT{0, 0, whole + 2, 50}), Lines{text});
+
+    // Japanese: a full stop never starts a line and an opening bracket never ends one.
+    const std::wstring japanese = L"\u30A2\u30F3\u3002\u300C\u30A2\u30F3\u3002\u300C\u30A2\u30F3";
+    const int all = canvas.TextWidth(japanese);
+    for (int width = canvas.TextWidth(L"\u300C\u30A2\u30F3") + 1; width <= all + 1; width += 3) {
+        SCOPED_TRACE(std::to_string(width));
+        std::wstring joined;
+        for (const auto& line : WrapTextLines(canvas, japanese, RECT{0, 0, width, 50})) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line.front(), L'\u3002');
+            EXPECT_NE(line.back(), L'\u300C');
+            joined += line;
+        }
+        EXPECT_EQ(joined, japanese);
+    }
 }
 
 TEST(TextRect, MeasureCoversExactlyTheLinesThatAreDrawn)
@@ -135,6 +188,33 @@
     EXPECT_EQ(MeasureTextRect(b->Canvas(), RECT{0, 0, 50, 50}, L"", {F::WordWrap}, 3), (RECT{3, 3, 47, 47}));
 }
 
+// A padding is the same as a rectangle that much smaller on every side.
+TEST(TextRect, PaddingEqualsASmallerRectangle)
+{
+    const Quen::Types::QNTextFlags cases[] = {
+        {}, {F::Center, F::VerticalCenter}, {F::Right, F::Bottom}, {F::TrimCutoff}, {F::NoClip},
+        {F::WordWrap}, {F::WordWrap, F::Center, F::VerticalCenter}, {F::WordWrap, F::Right, F::Bottom},
+    };
+    const std::wstring text = L"Padding moves every side of this text inwards";
+    const RECT box{10, 10, 110, 150};
+    for (const auto& flags : cases) {
+        for (const int padding : {1, 6}) {
+            SCOPED_TRACE(std::to_string(flags.Bits()) + " padded by " + std::to_string(padding));
+            const RECT inner{box.left + padding, box.top + padding, box.right - padding, box.bottom - padding};
+            auto padded = TextSurface(150, 160), smaller = TextSurface(150, 160);
+            DrawTextRect(padded->Canvas(), box, text, flags, padding);
+            DrawTextRect(smaller->Canvas(), inner, text, flags);
+            EXPECT_GT(CountInk(*padded, box, White), 0);
+            EXPECT_EQ(InkMask(*padded, White), InkMask(*smaller, White));
+            const RECT measured = MeasureTextRect(padded->Canvas(), box, text, flags, padding);
+            EXPECT_EQ(measured, MeasureTextRect(smaller->Canvas(), inner, text, flags));
+            if (!flags.Contains(F::WordWrap)) {
+                EXPECT_EQ(measured, inner);
+            }
+        }
+    }
+}
+
 TEST(TextRect, SingleLinesAlignAndTrim)
 {
     const std::wstring longText = L"A long single line that cannot fit into the rectangle at all";
@@ -152,6 +232,15 @@
     EXPECT_NE(InkMask(*cutoff, White), InkMask(*plain, White));
     EXPECT_LE(InkBounds(*plain, White).right, box.right);
     EXPECT_GT(InkBounds(*draw({F::NoClip}), White).right, box.right);
+    // Trimming leaves a line that fits as it is and keeps a long one inside the rectangle.
+    auto fitting = draw({}, L"Hi");
+    for (const F trim : {F::TrimCutoff, F::TrimDots, F::TrimCharacter, F::TrimWord, F::TrimPath}) {
+        SCOPED_TRACE(std::to_string(int(trim)));
+        EXPECT_EQ(InkMask(*draw({trim}, L"Hi"), White), InkMask(*fitting, White));
+        const RECT trimmed = InkBounds(*draw({trim}), White);
+        EXPECT_GT(trimmed.right, box.left);
+        EXPECT_LE(trimmed.right, box.right);
+    }
 
     const RECT left = InkBounds(*draw({}, L"Hi"), White);
     const RECT right = InkBounds(*draw({F::Right, F::Bottom}, L"Hi"), White);
@@ -208,6 +297,17 @@
         EXPECT_EQ(b->Canvas().Font().Name(), L"Segoe UI");
         EXPECT_EQ(b->Canvas().Font().Height(), -15);
         EXPECT_EQ(b->Canvas().Font().Color(), 0);
+        // The ink has the colour asked for: red falls towards 0, blue no lower than 200.
+        int red = 255, blue = 255;
+        for (int y = 0; y < b->Height(); ++y) {
+            for (int x = 0; x < b->Width(); ++x) {
+                const COLORREF pixel = Rgb(*b, x, y);
+                if (GetRValue(pixel) < red) red = GetRValue(pixel);
+                if (GetBValue(pixel) < blue) blue = GetBValue(pixel);
+            }
+        }
+        EXPECT_GE(blue, 195);   // a little room for rounding
+        EXPECT_LT(red, blue);
         return InkBounds(*b, White);
     };
     struct Case { RECT box; int size; };
@@ -231,6 +331,17 @@
     DrawIconText(outline->Canvas(), L"\uE003", 0, box);
     DrawIconText(both->Canvas(), L"\uE003\uE73E", 0, box);
     EXPECT_GT(CountInk(*both, box, White), CountInk(*outline, box, White));
+    // The outline stays where it was under the check mark.
+    const std::vector<bool> below = InkMask(*outline, White), layered = InkMask(*both, White);
+    ASSERT_EQ(below.size(), layered.size());
+    int lost = 0;
+    for (size_t i = 0; i < below.size(); ++i)
+        if (below[i] && !layered[i]) ++lost;
+    EXPECT_EQ(lost, 0);
+    // The same glyph twice falls exactly on itself.
+    auto twice = TextSurface(60, 60);
+    DrawIconText(twice->Canvas(), L"\uE003\uE003", 0, box);
+    EXPECT_EQ(InkMask(*twice, White), below);
     auto empty = TextSurface(60, 60);
     DrawIconText(empty->Canvas(), L"", 0, box);
     EXPECT_EQ(CountInk(*empty, box, White), 0);
